The iconv descriptor test compares only how many descriptors are opened with how many are closed. If one descriptor is closed twice while another is never closed, the totals still match and the leak goes unnoticed.

The test should also fail when a thread closes a descriptor that it does not have open. In addition, single conversions should be checked one at a time, so that a failure says which one left a descriptor open. These should include output through begin and end pointers, a byte count, empty ranges, filling a narrow buffer, and a narrow-to-wide conversion that throws `std::bad_alloc`.

The program's own `iconv_open` and `iconv_close` sit in front of libc's. The first increments `gOpened` when the real call succeeds, and the second increments `gClosed` on every call and then forwards the descriptor. At the end of the threaded test, the growth of `gOpened` is compared with `3L * kThreads * kRounds` and with the growth of `gClosed`. Both checks work on sums, so neither knows which descriptor a close belongs to.

That lets two faults cancel out. Suppose a thread opens A and B and then closes A twice. Today both counters rise by 2, so the comparison passes although B is still open. The second close also goes to libc with a descriptor that is already freed, which is undefined behaviour and may or may not crash. Similarly, if one thread opens A and another closes it, the counters show 1 and 1, and nothing reveals that a descriptor crossed threads.

The replacement therefore has to remember descriptors, not just count them. I keep a `thread_local` vector, `tOpen`, of what the calling thread has open. A successful open appends to it, and a close must find its descriptor there. In the first example `gOpened` rises by 2, `gClosed` by 1 and the new `gStrayCloses` by 1, while B stays in `tOpen`. In the second example `gClosed` does not move and `gStrayCloses` becomes 1.

A process-wide set under a mutex would also catch a double close. However, it would make the converting threads queue at each open and close, which could hide the very interference that a threaded test is looking for. It would also accept a close from the wrong thread unless it stored the owner as well. The conversions are documented as keeping no state, so requiring each thread to close its own descriptors asks for nothing new. The vector should stay very short, which makes a linear `std::find` sufficient.

A stray close must not reach libc, because a crash there would replace a readable failure. The wrapper sets `errno` to `EBADF` and returns -1 instead. It also leaves `gClosed` alone, so that counter now means closes that match an open on the same thread. This does not weaken the existing comparison: a stray close that used to unbalance the totals is now caught by the explicit check that `gStrayCloses` is 0. A failed open still records nothing.

The threaded totals also cannot say which conversion is at fault, so I add a test that runs single conversions on one thread and inspects `tOpen` after each. It covers the overloads that return begin and end pointers, the byte-count overload, an empty range in each direction, and the buffer-filling wide-to-narrow call. For that last call, `room` has 16 elements, which matches the documented upper bound of 4 bytes for each of the 4 wide characters, so the output is not cut. After each inspection the helper clears `tOpen`; otherwise one leak would be blamed on every later conversion too.

The throwing case matters because unwinding is where a close is easily missed. `MakeAnsiToWideThrow` is documented to make narrow-to-wide conversions throw `std::bad_alloc` before reading their input, so the test turns it on, expects that exception and turns it off again. The switch is process-wide and may only change while no other thread converts, which holds here because the test starts no threads. I leave out the wide-to-narrow switch, since its exception type is not spelled out in the same way.

I deliberately do not assert how many descriptors the empty and throwing cases open. The converter may return or throw before calling `iconv_open`, and either order is legitimate. What has to hold is that none remains open afterwards and that no stray close happened. `US-ASCII` is used throughout the single-conversion test, so it needs no particular locale.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +21,33 @@
 namespace {
 std::atomic<long> gOpened{0};
 std::atomic<long> gClosed{0};
+// Closes of a descriptor the calling thread does not have open: a second close, or
+// a close of another thread's descriptor. These do not reach libc or gClosed.
+std::atomic<long> gStrayCloses{0};
+// The descriptors the calling thread has open.
+thread_local std::vector<iconv_t> tOpen;
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* tocode, const char* fromcode) {
   static const auto real =
       reinterpret_cast<iconv_t (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "iconv_open"));
   const iconv_t cd = real(tocode, fromcode);
-  if (cd != reinterpret_cast<iconv_t>(-1)) ++gOpened;
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    ++gOpened;
+    tOpen.push_back(cd);
+  }
   return cd;
 }
 
 extern "C" int iconv_close(iconv_t cd) {
   static const auto real = reinterpret_cast<int (*)(iconv_t)>(::dlsym(RTLD_NEXT, "iconv_close"));
+  const auto it = std::find(tOpen.begin(), tOpen.end(), cd);
+  if (it == tOpen.end()) {
+    ++gStrayCloses;
+    errno = EBADF;
+    return -1;
+  }
+  tOpen.erase(it);
   ++gClosed;
   return real(cd);
 }
@@ -76,6 +94,44 @@
   EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
   EXPECT_EQ(3L * kThreads * kRounds, gOpened.load() - opened);
   EXPECT_EQ(gOpened.load() - opened, gClosed.load() - closed);
+  EXPECT_EQ(0, gStrayCloses.load());
+}
+
+// One conversion at a time on this thread, so that a failure names the conversion.
+TEST(IConvDescriptorTest, SingleConversionsLeaveNoDescriptorOpen) {
+  const char narrow[] = "caf\xC3\xA9";
+  const wchar_t wide[] = L"caf\u00E9";
+  const char* const charset = "US-ASCII";
+  const auto expectNoneOpen = [](const char* conversion) {
+    EXPECT_TRUE(tOpen.empty()) << conversion;
+    EXPECT_EQ(0, gStrayCloses.load()) << conversion;
+    tOpen.clear();  // else the next conversion would be blamed too
+  };
+
+  wchar_t *w = nullptr, *wEnd = nullptr;
+  AnsiToWide(narrow, narrow + 5, charset, w, wEnd);
+  delete[] w;
+  expectNoneOpen("narrow to wide, begin and end returned");
+  delete[] AnsiToWide(narrow, 5, charset);
+  expectNoneOpen("narrow to wide, byte count");
+  delete[] AnsiToWide(narrow, narrow, charset);
+  expectNoneOpen("narrow to wide, empty range");
+
+  char *n = nullptr, *nEnd = nullptr;
+  WideToAnsi(wide, wide + 4, charset, n, nEnd);
+  delete[] n;
+  expectNoneOpen("wide to narrow, begin and end returned");
+  char room[16];
+  char* roomEnd = room + 16;
+  WideToAnsiNoAlloc(wide, wide + 4, charset, room, roomEnd);
+  expectNoneOpen("wide to narrow, into a buffer");
+  delete[] WideToAnsi(wide, wide, charset);
+  expectNoneOpen("wide to narrow, empty range");
+
+  MakeAnsiToWideThrow(true);
+  EXPECT_THROW(delete[] AnsiToWide(narrow, 5, charset), std::bad_alloc);
+  MakeAnsiToWideThrow(false);
+  expectNoneOpen("narrow to wide, throwing bad_alloc");
 }
 
 }  // namespace
